The voice help only suits the font it is built with. The match chip is always 28 px high, so a large text size loses the top and bottom of the command name. If the font changes after the chip or a command card exists, the chip keeps its old width and the card's phrase line keeps its old height, and both cut off their text. The chip should grow with a large font, its icon and spacing in proportion, and chip and phrase line should refit whenever their font changes. With fonts up to 24 px high the chip must measure as today.

Two pieces of the voice help take their size from a font: the match chip and the phrase line of a command card. Both measure during construction, and the chip once more whenever setCommand() changes what it shows. The chip's constructor calls setFixedSize(sizeHint()), and the card's constructor calls setFixedHeight() on m_phrase with the height of its font metrics at that moment. Neither place reacts when the font becomes a different one later.

A widget's font is not settled at construction. It is inherited, so it changes when an ancestor gets another font, when the widget moves under a parent with a different font, when the application font changes, and probably also when a style sheet with a font takes effect. Qt passes the new font down and repaints, but a size fixed by setFixedSize() or setFixedHeight() stays. The new text is then painted into the old box.

The chip has a second problem, which exists even when the font never changes. Its sizeHint() measures only the horizontal advance of the label and returns kHeight, which is 28, as the height. The text rectangle in paintEvent is kHeight high as well. A font whose line is 30 px high therefore has 28 px to stand in, and vertical centring takes the loss from the top and the bottom.

Take a label that is 50 px wide in a 16 px high font. The chip is 14 + 16 + 6 + 50 + 14, so 100 by 28. Now the font doubles, and the label needs about 100 px by 32 px. Today the chip stays at 100 by 28, and the text begins at x = 36, which leaves 64 px for a 100 px name. More than a third of the name is gone, and the line is 4 px too high.

I want the height to be the larger of kHeight and the font's height plus 2 px of room above and below. That formula gives 28 for every font up to 24 px high, so the chip only starts to grow above the ordinary text sizes. The constant kHeight is public in the class and keeps its value. It now means the normal height and also the smallest one.

If only the height grew, a 16 px icon would look lost beside 32 px text, and half-circle ends of a taller pill would need more than 14 px each. So the ends are half of the real height, and the icon and the gap scale by height / kHeight in integer arithmetic. At 28 the results are exactly 14, 16 and 6, which are today's numbers. The pill itself needs nothing, because its radius already comes from the height of rect().

For the doubled font, the new height is 32 + 4 = 36. The ends are 18 each, the icon is 36 * 16 / 28 = 20, and the gap is 36 * 6 / 28 = 7. The width becomes 18 + 20 + 7 + 100 + 18 = 163, so the chip is 163 by 36, and the text starts at x = 45 with 118 px to its right. The name fits, and the right end still gives the 18 px of slack that absorbs small measuring differences.

At present this geometry is written out twice. The sum in sizeHint() and the rectangles in paintEvent both contain the literal 6, and they agree only because someone keeps them equal. With scaled parts that would become fragile. I put the calculation into one file-local function, chipPartsOf(), which returns the size, the icon box and the text box. sizeHint() takes the size from it, and paintEvent takes the two boxes.

Next comes the way to notice a font change. The obvious Qt answer is to override changeEvent(), but that needs a declaration in the chip's class and one in the card's, and I want to leave the header alone. The phrase line is also an ElidedLabel, which has its own changeEvent() and knows nothing of the fixed height that the card gives it. An event filter serves both widgets in the same way and keeps the matter inside this file.

The filter is a small QObject, FontFollower, whose parent is the widget that it watches, so it is destroyed together with that widget. It runs a given function on QEvent::FontChange and passes the event on, so the widget's own handling still takes place, including the repaint. Qt stores the new font in the widget before it sends this event, so the metrics read inside the filter are already the new ones. It needs no signals or slots of its own, and therefore no Q_OBJECT.

A helper, keepFitted(), runs the fitting function once at once and then creates the follower. The first measurement and the later ones therefore share the same code. For the chip the function is setFixedSize(sizeHint()), as now. For the card it is the same setFixedHeight() call on the phrase label, still placed after the label has received its font. I considered refitting inside paintEvent, but changing a widget's size while it paints triggers a layout from within painting, and the first frame would still be wrong.

There is no risk of a loop, because neither fitting function touches a font. Repeated events are cheap too, since setting the same fixed size again changes nothing. The lambda for the chip captures this, and the one for the phrase captures the label's pointer. In both cases the follower belongs to that very widget and cannot outlive it by more than the widget's own destruction.

The empty label deserves a check, because the test panel builds its chip with an empty QString and gives it a command later through setCommand(). With no text the chip measures 14 + 16 + 6 + 0 + 14, so 50 by 28, before and after, as long as the font is at most 24 px high. setCommand() probably sets the fixed size from sizeHint() itself, and then it picks up the new height without further work. The layout around the chip has to accept a taller chip, which still has to be checked in the panel.

A test should pin down four things. With a small font, the chip is 28 high and its width equals 50 plus the label's advance in the bold font. With a font clearly above 24 px, the chip's height is the bold font's height plus 4. After setFont() on the parent of an existing chip, size() equals sizeHint() and differs from before. After the same step on a card's parent, phraseLine()->height() equals the height of that label's own font metrics. Metrics vary between platforms, so the expected values should come from QFontMetrics and not from fixed pixel numbers.

@@ -4,6 +4,8 @@
  * repaint, and paintEvent draws from the members alone. A card is itself a TintedBox, whose layout
  * stacks an icon view, the phrase and, where there are aliases, an AliasMarquee running on the
  * given clock. Qt's parent ownership deletes these children with the card.
+ * The chip's size and the height of a card's phrase follow the font: they are set at construction
+ * and again whenever the font changes.
  */
 #include "voice_help_pieces.h"
 
@@ -12,16 +14,87 @@
 
 #include "core/widgets/elided_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Room above and below the chip's text: a font more than 24 px high makes the chip grow.
+constexpr int kChipTextRoom = 2;
+// Between the chip's icon and its text, at the chip's normal height.
+constexpr int kChipGap = 6;
+
+// Where the chip's parts lie. Measuring and painting both take them from here, so they agree.
+struct ChipParts
+{
+    QSize size;
+    QRectF icon;
+    QRectF text;
+};
+
+// From left to right: rounded end, icon, gap, text, rounded end. At the normal height the ends are
+// 14 wide, the icon 16 and the gap 6, so a label 50 px wide makes a chip of 100 by 28.
+ChipParts chipPartsOf(const QFont &font, const QString &label)
+{
+    const QFontMetrics metrics(font);
+    const int height = std::max(int(VoiceMatchChip::kHeight), metrics.height() + 2 * kChipTextRoom);
+    // Icon and gap grow with the height, so that they stay in proportion to a large text.
+    const auto scaled = [height](int normal) { return normal * height / VoiceMatchChip::kHeight; };
+    const int end = height / 2;
+    const int icon = scaled(VoiceMatchChip::kIconSize);
+    const int textLeft = end + icon + scaled(kChipGap);
+    const int width = textLeft + metrics.horizontalAdvance(label) + end;
+    ChipParts parts;
+    parts.size = QSize(width, height);
+    parts.icon = QRectF(end, (height - icon) / 2.0, icon, icon);
+    // Up to the widget's edge, so the right end also absorbs small measuring differences.
+    parts.text = QRectF(textLeft, 0, width - textLeft, height);
+    return parts;
+}
+
+// Runs `fit` on each change of the widget's font, whether set on it or inherited. The widget owns
+// it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when Qt sends this event.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        // Passed on, because the widget itself repaints on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Fits the widget to its font now and after each change of the font.
+void keepFitted(QWidget *widget, std::function<void()> fit)
+{
+    fit();
+    new FontFollower(widget, std::move(fit));
+}
+} // namespace
+
 const QColor VoiceMatchChip::kGreen = QColor(0x69, 0xF0, 0xAE);
 
 VoiceMatchChip::VoiceMatchChip(VoiceCommand command, PalvoIcon icon, QString label, QWidget *parent)
     : QWidget(parent), m_command(command), m_icon(icon), m_label(std::move(label))
 {
     setObjectName(QStringLiteral("matchChip"));
-    setFixedSize(sizeHint());
+    keepFitted(this, [this] { setFixedSize(sizeHint()); });
 }
 
 void VoiceMatchChip::setCommand(VoiceCommand command, PalvoIcon icon, const QString &label)
@@ -48,10 +121,7 @@
 
 QSize VoiceMatchChip::sizeHint() const
 {
-    const int text = QFontMetrics(labelFont()).horizontalAdvance(m_label);
-    // From left to right: rounded end 14, icon 16, gap 6, text, rounded end 14. A label 50 px wide
-    // makes a chip of 100 by 28.
-    return {kHeight / 2 + kIconSize + 6 + text + kHeight / 2, kHeight};
+    return chipPartsOf(labelFont(), m_label).size;
 }
 
 void VoiceMatchChip::paintEvent(QPaintEvent *)
@@ -66,14 +136,12 @@
     // Half a pixel inwards, the 1 px border lies wholly inside the widget and on whole pixels.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const QRectF iconBox(kHeight / 2.0, (kHeight - kIconSize) / 2.0, kIconSize, kIconSize);
-    paintVoiceHelpIconIn(p, iconBox, m_icon, kGreen, devicePixelRatioF());
+    const QFont textFont = labelFont();
+    const ChipParts parts = chipPartsOf(textFont, m_label);
+    paintVoiceHelpIconIn(p, parts.icon, m_icon, kGreen, devicePixelRatioF());
     p.setPen(kGreen);
-    p.setFont(labelFont());
-    // Text starts at 14 + 16 + 6 = 36 and may run to the widget's edge, so the right end's 14 px
-    // also absorb small measuring differences.
-    p.drawText(QRectF(iconBox.right() + 6, 0, width() - iconBox.right() - 6, kHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               m_label);
+    p.setFont(textFont);
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, m_label);
 }
 
 
@@ -151,8 +219,9 @@
     // The ignored width lets the card become narrower than its phrase instead of being pushed wide
     // by it.
     m_phrase->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Must come after setFont(), because the height is that of the bold font.
-    m_phrase->setFixedHeight(m_phrase->fontMetrics().height());
+    // Must come after setFont(), because the height is that of the bold font. The label's own font
+    // is followed, which takes over the card's changes of family and size.
+    keepFitted(m_phrase, [phrase = m_phrase] { phrase->setFixedHeight(phrase->fontMetrics().height()); });
     m_phrase->setFullText(card.phrase);
     m_phrase->setObjectName(QStringLiteral("phrase"));
     lines->addWidget(m_phrase);
